When I insert points at F4, the box asking how many always starts at 0, even when F4 and F5 already mark the stretch I want to fill. I then have to work out the sample count by hand. Please start the question at the number of samples from F4 to F5, so that the copies end at F5. Limit it to what the channel can still hold. It should stay 0 when F5 is not after F4 or F4 lies past the last sample. Confirming at once then inserts that many points; a typed number works as before.

InsertPoints receives both cursors, but its f5 parameter is commented out in the signature, so F5 plays no part in the insertion. The call to AskNumber passes the literal "0" as the initial text. That start value is useless as an answer, because a count of zero ends the command without a message. The user therefore has to type a number every time, and for a stretch already marked with F4 and F5 they must first derive it from the two times and the sampling interval.

The program already hands the command what it needs: the graph window's insert command passes the view's F5 next to F4. So the signature and its callers can stay as they are, and the parameter only needs its name back. The suggestion can then be computed from the channel, the two cursors and the free space in the slot, and given to AskNumber as its initial text.

The first decision is what the number should mean. The copies are written right after p, so n copies occupy p + 1 up to p + n. If n is the index of the last sample at or before F5 minus p, the last copy lands exactly on that index. Counting both ends of the section would give one more and push the copies one sample beyond F5. I therefore take the difference of the indexes, not the inclusive count.

Take an interval of 1000 ms, a channel stored from 0 to 999 with ample room, F4 at 10000 and F5 at 15000. Today the box opens with "0", and confirming it changes nothing. With the suggestion, p is 10 and the last index at or before F5 is 15, so the box opens with "5". Confirming writes copies at 11 to 15, and the sample that was at 11 moves to 16. A user who types 3 over the suggestion gets 3 copies, exactly as today.

The second decision is the limit. A suggestion that the command itself then rejects with TooLarge would be worse than none, so it must not exceed the free space. With 1000 samples stored, a capacity of 1024, F4 at index 100 and F5 at index 150, the section asks for 50 but only 24 fit, so the box should open with "24". Accepting 24 passes the size check, because that check refuses only a count greater than the free space. Typing 50 is still refused with the same message.

For that reason I want the suggestion and the size check to use one value for the room. The present check compares stored + rounded with the capacity. Comparing rounded with the capacity minus the stored count is the same condition for whole counts of this size, and it means the suggested number and the accepted number cannot drift apart. The cast to int32_t further down remains as safe as it is now, since every count that reaches it has passed this check.

The position deserves the same treatment. p is not simply F4's index: it is raised to at least 1 and to the first stored sample. If F4 lies before a channel that starts at position 100 and F5 is at 105, the suggestion must be 5, measured from 100 and not from F4. So p has to be known before the question is asked, and the insertion should then use that very p. Today p is found after the answer. Moving it forward is harmless as long as nothing changes the recording while the input box is open, which is probably true but worth checking. The comment at the top of the file describes asking and then clamping, so its wording has to change too.

Several cases must keep "0" as the start. With F5 at or before F4 there is no section to fill, and I test this explicitly instead of relying on how SectionIndexes treats reversed cursors. With F4 past the last sample the command inserts nothing whatever is typed, so suggesting a number would mislead. If both cursors fall between the same two samples, the difference of the indexes is negative and becomes 0. The same lower bound covers a slot with no room left.

I considered inserting the section's length without asking, but that would remove the choice of count and the chance to cancel. Filling in the initial text keeps both, along with the caption, the prompt, the message for a negative number and the rounding. The one visible consequence is that pressing OK at once now inserts points when a section is marked; until now it did nothing. That is the purpose of the change, and undo is still recorded before any word moves.

Tests should look at the initial text that the dialog receives: "5" for the 10 to 15 example, the free space for a section that is too long, and "0" for reversed cursors and for F4 past the end. One more test should accept the suggestion unchanged and verify that the last copy lies at F5's index. Existing tests that pass 0 for f5 still get "0", since F5 is then not after F4.

@@ -1,14 +1,16 @@
 /*
  * Inserts copies of the sample at F4, or deletes the samples from F4 up to F5, by moving every
- * stored word after the edit point and changing the channel's length. Each command follows the
- * same order. It refuses while a polynomial is applied, asks the user, and clamps the position to
- * the stored range. It then records undo before touching the store, moves the words, shifts the
- * missing-value list, and returns a full redraw from the edit point on through Moved.
+ * stored word after the edit point and changing the channel's length. The question for the number
+ * of copies starts at the count that fills the section from F4 to F5. Each command follows the
+ * same order. It refuses while a polynomial is applied, and asks the user. With the position
+ * clamped to the stored range, it records undo before touching the store, moves the words, shifts
+ * the missing-value list, and returns a full redraw from the edit point on through Moved.
  */
 #include "core/process/PointEditing.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/process/SectionOperation.h"
 #include "core/store/Channel.h"
@@ -24,6 +26,31 @@
 constexpr const char* TooLarge = " Rejected! Size exceeds limit.";
 constexpr const char* NegativeCount = "The number of points to insert cannot be negative.";
 
+// The sample that an insertion copies: F4's index, raised to at least 1 and to the first stored
+// sample; F4 at index 0 on a channel stored from 0 gives 1.
+int64_t InsertPosition(const ChannelView& channel, double f4)
+{
+    return std::max<int64_t>(SectionIndexes(channel, f4, f4).first, std::max(1, channel.firstStored()));
+}
+
+// How many more samples the channel's slot can hold.
+int64_t FreeSamples(const ChannelView& channel)
+{
+    return channel.recording().store.capacity(channel.slot()) - channel.storedCount();
+}
+
+// The count that the insertion's question starts at: as many copies after p as reach F5's sample,
+// but no more than `room`. F4 at 10 and F5 at 15 give 5: the copies take 11 .. 15.
+int64_t SuggestedCount(const ChannelView& channel, int64_t p, double f5, double f4, int64_t room)
+{
+    // Without a section after F4, or with F4 past the last sample, there is nothing to suggest.
+    if (f5 <= f4 || p > channel.last())
+        return 0;
+    const int64_t section = SectionIndexes(channel, f4, f5).last - p;
+    // Negative when both cursors lie between the same two samples, or F5 before p.
+    return std::max<int64_t>(0, std::min(section, room));
+}
+
 // The whole channel from `from` on changed, and its length.
 CommandResult Moved(Recording& rec, int slot, int64_t from)
 {
@@ -35,12 +62,18 @@
 
 }  // namespace
 
-CommandResult InsertPoints(ViewContext& cx, int slot, double /*f5*/, double f4)
+CommandResult InsertPoints(ViewContext& cx, int slot, double f5, double f4)
 {
     Recording& rec = cx.rec;
     if (RefuseWhilePolynomial(rec, cx.ui, slot))
         return {};
-    const std::optional<double> answer = AskNumber(cx.ui, "Insert points after F4-cursor", "How many points", "0");
+    // The suggestion and the insertion below use the same position and the same room.
+    const ChannelView channel(rec, slot);
+    const int64_t p = InsertPosition(channel, f4);
+    const int64_t room = FreeSamples(channel);
+    const std::string initial = std::to_string(SuggestedCount(channel, p, f5, f4, room));
+    const std::optional<double> answer =
+        AskNumber(cx.ui, "Insert points after F4-cursor", "How many points", initial);
     if (!answer)
         return {};
     // A typed 2.6 becomes 3; under the default rounding mode 2.5 becomes 2.
@@ -49,17 +82,11 @@
         cx.ui.message(NegativeCount, Severity::Error);
         return {};
     }
-    const ChannelView channel(rec, slot);
-    // F4's index, raised to at least 1 and to the first stored sample; F4 at index 0 on a channel
-    // stored from 0 gives p = 1.
-    const int64_t p = std::max<int64_t>(SectionIndexes(channel, f4, f4).first, std::max(1, channel.firstStored()));
     // A count of zero, or F4 past the last sample, ends the command without a message.
     if (rounded == 0 || p > channel.last())
         return {};
-    // The stored samples after the insertion, the last one counted.
-    const int64_t stored = channel.storedCount();
-    // With 1000 words stored and a capacity of 1024, asking for 30 is refused.
-    if (stored + rounded > rec.store.capacity(slot)) {
+    // With 1000 words stored and a capacity of 1024, the room is 24 and asking for 30 is refused.
+    if (rounded > static_cast<double>(room)) {
         cx.ui.message(TooLarge, Severity::Error);
         return {};
     }
